JSON text saved as UTF-16 or UTF-32 is refused with whatever complaint its first odd byte happens to provoke, so nothing tells the user that the encoding is the problem. On screen such a file looks like perfectly good JSON. We want the description to name the encoding and say that the text must be UTF-8. This should work when the text starts with a UTF-16 or UTF-32 byte-order mark, and when the mark is absent but the first two characters reveal the encoding through their NUL bytes. Such text stays refused, and descriptions still end with line and column.

The only place where the reader looks at the encoding of the whole text is `bom`, which `run` calls before it reads the value. `bom` returns true at once unless the first byte is 0xEF, so it handles the UTF-8 mark, complete or broken, and no other. A file that starts with FF FE, the UTF-16LE mark, passes this check and goes straight to `value`.

From there the grammar meets a byte that no JSON token starts with. Probably it calls this an invalid literal at line 1 column 1, which is correct but useless. The user opens the file in an editor, sees a well-formed object and has no hint that the bytes on disk are the trouble. Some tools write UTF-16 by default when output is redirected to a file, so this is an ordinary mistake.

Without a mark the situation is no better. The text `[1]` in UTF-16LE is the bytes 5B 00 31 00 5D 00. The bracket is accepted, and the NUL after it is then the fault. If the text is a quoted string, the complaint is probably about a control character that must be escaped, and that advice sends the user in the wrong direction.

One answer would be to decode these encodings. I don't want that: the reader works on the caller's bytes in place, and its positions are counted in those bytes. The documented contract is also strict enough to refuse even the UTF-8 mark. Naming the encoding solves the real difficulty, which is knowing what to convert.

The marks are the certain case. I describe each encoding by its name, its mark, its unit width and the index of the least significant byte within a unit. The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The UTF-32 rows therefore come first; otherwise a UTF-32LE file would be reported as UTF-16LE.

The unmarked case is an inference, so the rule has to be narrow. `fits_encoding` looks at the first two code units and wants the least significant byte of each to be non-NUL and every other byte to be NUL. Any object or array satisfies this, because its first two characters are ASCII. No valid UTF-8 JSON can satisfy it, because a raw NUL byte is not allowed anywhere in JSON. The check can therefore change the description of a failure, but it cannot turn an accepted text into a refused one.

Requiring two units instead of one keeps zero-padded buffers out. The bytes 31 00 00 00 could be the digit 1 in UTF-32LE, but they could just as well be a "1" copied from a fixed-size buffer. The UTF-32 rows need eight bytes, so they don't match. In the UTF-16LE row the second unit is 00 00, whose low byte is NUL, so that row doesn't match either. This input keeps the description it gets now.

I considered a looser rule in which the second unit could be any character, which would also catch an unmarked top-level string that starts with, say, a Cyrillic letter. But then the bytes 22 00 61 62, a UTF-8 string with a raw NUL in it, would be taken for UTF-16LE. The control-character description fits that text better, so I keep the strict rule. The strict rule still misreads a UTF-8 string such as 22 00 61 00 22, where raw NULs happen to alternate, but that text is invalid either way.

The order in `run` is `bom` first, then `encoding`. `bom` already decides every text that starts with 0xEF, and with this order those texts keep their present descriptions, even if NUL bytes follow. Everything else passes `bom` untouched and reaches the new check. An empty text matches no mark and is too short for `fits_encoding`, so it goes on to `value` as before.

For positions I follow the rule stated at the top of the file: up to and including the byte that showed the fault. With a mark, that is the first byte. Without one, it is the first NUL, which is byte 2 in the little-endian encodings and byte 1 in the big-endian ones. `fail_at` already turns a pointer into such a position, so no new kind of fault is needed; a syntax fault carries its own description.

With the mark, `{"a":1}` in UTF-16LE starts FF FE 7B 00. Now `bom` returns true and the grammar fails on 0xFF. With the check in place the description is "invalid encoding: byte-order mark 0xFF 0xFE of UTF-16LE; text must be UTF-8 at line 1 column 1". The unmarked `[1]` from above gives "invalid encoding: NUL bytes placed as in UTF-16LE; text must be UTF-8 at line 1 column 2". The two wordings differ because the first states what was found, while the second states what the pattern suggests.

Writing the mark's bytes needs two hex digits per byte, and `control_message` already does that inline for its U+00XX code. I move those two lines into `append_hex` and use it in both places. For the byte 0x0A the code is still "U+000A", and the later `code.substr(4)` still yields "0A", so the control-character text doesn't change.

Callers need no change. Programs such as the indexer control tool and the search engine call `json::parse` and receive either a value or an error with a message, and only the message differs for these inputs. The header promises that every description ends with the line and column, and that still holds. The cost for a good text is four prefix comparisons and a few byte tests, because `fits_encoding` stops at the first byte that doesn't match.

Tests should cover all four encodings with and without the mark, checking the full description including the column. The UTF-32LE mark deserves its own case because it depends on the table order. I would also pin that 31 00 00 00 is not described as an encoding fault, that a text starting EF BB BF still gets its current description, and that a string with one raw NUL, such as 22 00 22, still gets the control-character text.

@@ -1,6 +1,8 @@
 // One pass over the text that checks the grammar and UTF-8 and builds the generic value in place.
 // Error positions count bytes the way the descriptions always have: up to and including the byte
 // that showed the fault, one past the end when the text ran out.
+// Before that pass the first bytes are checked for a byte-order mark and for UTF-16 or UTF-32, so
+// that a text in the wrong encoding is refused by the name of that encoding.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +25,16 @@
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                            "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// Always two upper-case digits: 0x0A is written "0A".
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += hex[byte >> 4];
+  out += hex[byte & 15];
+}
+
 std::string control_message(unsigned char c) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string code = "U+00";
-  code += hex[c >> 4];
-  code += hex[c & 15];
+  append_hex(code, c);
   std::string m = "invalid string: control character " + code + " (" + control_names[c] +
                   ") must be escaped to \\u00" + code.substr(4);
   const char* short_form = nullptr;
@@ -57,6 +64,73 @@
   return m;
 }
 
+// An encoding whose code units are wider than one byte. Text in one of these is never accepted;
+// the table exists only to tell the user which one it is.
+struct WideEncoding {
+  std::string_view name;
+  std::string_view mark;  // the byte-order mark, U+FEFF written in this encoding
+  std::size_t unit;       // bytes per code unit
+  std::size_t low;        // index of the least significant byte within a unit
+};
+
+// The UTF-32 rows must come first: the UTF-32LE mark begins with the UTF-16LE one. Marks that
+// contain NUL bytes need their length spelled out.
+constexpr WideEncoding wide_encodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, 0},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, 3},
+    {"UTF-16LE", std::string_view("\xFF\xFE", 2), 2, 0},
+    {"UTF-16BE", std::string_view("\xFE\xFF", 2), 2, 1},
+};
+
+// The encoding whose byte-order mark starts `text`, or null.
+const WideEncoding* marked_encoding(std::string_view text) {
+  for (const WideEncoding& e : wide_encodings) {
+    if (text.starts_with(e.mark)) return &e;
+  }
+  return nullptr;
+}
+
+// True when the first two code units of `text`, read as `e`, are characters from U+0001 to U+00FF.
+// Every object and array starts with two such characters, while UTF-8 JSON holds no NUL byte at
+// all. Two units are required so that a lone digit followed by zero padding, 31 00 00 00, is not
+// mistaken for UTF-32LE.
+bool fits_encoding(std::string_view text, const WideEncoding& e) {
+  if (text.size() < 2 * e.unit) return false;
+  for (std::size_t i = 0; i < 2 * e.unit; ++i) {
+    const bool is_low = i % e.unit == e.low;
+    if ((text[i] != '\0') != is_low) return false;
+  }
+  return true;
+}
+
+// The encoding that the NUL bytes at the start of `text` point to, or null. At most one row can
+// fit, so the order of the table does not matter here.
+const WideEncoding* unmarked_encoding(std::string_view text) {
+  for (const WideEncoding& e : wide_encodings) {
+    if (fits_encoding(text, e)) return &e;
+  }
+  return nullptr;
+}
+
+// A mark is proof and is quoted byte by byte; the placement of NUL bytes is only a strong sign,
+// and the wording says so.
+std::string encoding_message(const WideEncoding& e, bool marked) {
+  std::string m = "invalid encoding: ";
+  if (marked) {
+    m += "byte-order mark";
+    for (char c : e.mark) {
+      m += " 0x";
+      append_hex(m, static_cast<unsigned char>(c));
+    }
+    m += " of ";
+  } else {
+    m += "NUL bytes placed as in ";
+  }
+  m += e.name;
+  m += "; text must be UTF-8";
+  return m;
+}
+
 std::string at(std::string_view text, std::size_t pos) {
   if (pos > text.size()) pos = text.size();
   std::size_t line = 1;
@@ -127,7 +201,7 @@
       : text_(text), begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), doc_(doc) {}
 
   bool run() {
-    if (!bom()) return false;
+    if (!bom() || !encoding()) return false;
     if (!value(doc_.value)) return false;
     skip_ws();
     if (p_ != end_) return trailing();
@@ -190,15 +264,30 @@
     return fail(Fail::syntax, q == end_ ? past_end() : offset(q) + 1, std::move(what));
   }
 
-  // Anything not starting with 0xEF passes untouched. A complete mark is refused at column 1; a
-  // broken one is reported at the first byte that does not fit, so EF BB followed by "{" fails at
-  // column 3.
+  // The UTF-8 mark only. Anything not starting with 0xEF passes untouched, the marks of UTF-16 and
+  // UTF-32 included; those are left to `encoding`. A complete mark is refused at column 1; a broken
+  // one is reported at the first byte that does not fit, so EF BB followed by "{" fails at column 3.
   bool bom() {
     if (p_ == end_ || static_cast<unsigned char>(*p_) != 0xEF) return true;
     if (text_.starts_with("\xEF\xBB\xBF")) return fail(Fail::bom, 1);
     const char* q = p_ + 1;
     if (q != end_ && static_cast<unsigned char>(*q) == 0xBB) ++q;
     return fail_at(q, "invalid BOM; must be 0xEF 0xBB 0xBF if given");
+  }
+
+  // Refuses UTF-16 and UTF-32 by name, where the grammar would only stumble over an odd byte. Must
+  // run after `bom`, which has the say over every text starting with 0xEF, and before anything is
+  // read. No valid text is refused here: none starts with one of the marks or contains a NUL byte.
+  // The fault is the first byte of a mark or, without a mark, the first NUL: "[1]" in UTF-16LE
+  // fails at column 2 and in UTF-16BE at column 1.
+  bool encoding() {
+    if (const WideEncoding* e = marked_encoding(text_)) {
+      return fail_at(begin_, encoding_message(*e, true));
+    }
+    if (const WideEncoding* e = unmarked_encoding(text_)) {
+      return fail_at(begin_ + text_.find('\0'), encoding_message(*e, false));
+    }
+    return true;
   }
 
   void skip_ws() {
